Exporting over an existing set of files fails in any folder where hard links cannot be made, such as a FAT-formatted USB stick or some network shares. The first export into such a folder works, but the next one to the same names stops with a message like "Operation not permitted", although there is room and the files are replaceable. Make overwriting work there too. If a later step fails, the earlier files should still come back with their content, permissions and modification time. Folders that do support hard links should behave as they do now, and other link errors should still be reported.

Before any target is replaced, writeFileSet gives each existing one a second name by calling link with the staged file's name plus ".old". If link returns anything but 0, the function sets failedFile and error, calls restore(0) and returns false. The hard link is therefore a precondition for overwriting, although it is only a means of keeping the earlier content reachable.

That precondition does not hold everywhere. FAT has no hard links, and Linux answers link there with EPERM. Some network shares answer with EOPNOTSUPP or ENOSYS. A file can also be at its maximum link count, which gives EMLINK. In none of these cases is there anything wrong with the new files, which are already staged in full and synced by that point.

The failure is also confusing, because it depends on whether the target exists. The loop skips a target for which QFileInfo::exists is false, so a first export to a stick never reaches link. Take run.csv and run-fill.csv on a FAT stick. The first call has no targets to back up and gets past this loop. The second call reaches link for run.csv, gets EPERM, and returns false with failedFile set to run.csv and "Operation not permitted" as the reason. A user cannot do anything with that message except delete the old files by hand.

I want a fallback that provides the same guarantee, and there are two candidates. One is to rename the target to its ".old" name, which copies nothing and keeps the very same file. However, the target would then be missing under its own name until the staged file arrives, and a crash in between would leave the user without it. The comment at the link call gives exactly this as a reason for the hard link: the target stays under its own name meanwhile. A copy keeps that property, so I choose the copy. It costs a read and a write of the old file, which is acceptable for outputs that are passed around as QByteArray anyway.

The copy should not replace the link in general. Where links work, they cost no bytes and no extra disk space, and they preserve the file itself. So link is still tried first, and only particular errno values lead to the copy: EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS and EMLINK. Any other value, such as EROFS or EIO, points to a fault that a copy would not cure, and it is reported through systemError as today. I compare with || instead of a switch, because ENOTSUP and EOPNOTSUPP are the same number on Linux and would make duplicate case labels.

EPERM is broader than "this file system has no hard links". Linux can also return it when its hard link protection forbids linking to another user's file. The copy then needs read access to that file, and the later rename is still subject to the folder's own rules, so the fallback does not get around a permission. A replacement that is allowed apart from the link now succeeds, which is the wanted result.

The copy has to be as reliable as the staged files, since it is the only remaining source of the old content once the target is replaced. The staging loop already has the right sequence: open a QTemporaryFile in the target's own folder, write, flush, fsync, and report the system's reason if a step fails. Instead of writing that sequence a second time, I move it into a helper, stageBeside, which both the loop and the copy call. It takes an ending for the name, empty for staged files and ".old" for copies, so a copy left behind by a crash is recognisable in the same way as a linked backup.

Using QTemporaryFile for the copy has two more advantages. It is created with owner-only permissions, so a private target is not briefly readable by others through its copy. It also removes itself if writing fails halfway. Only after the copy is complete does copyBeside call setAutoRemove(false), because from then on the name in kept governs its lifetime, just as it does for a linked backup.

A linked backup carries permissions and modification time automatically, whereas a copy does not. copyBeside therefore sets both from the target. The time is set after the flush, since a later write would move it forward again. That requires QDateTime, so I include its header. As with the staged files, a file system that cannot store permissions does not turn this into an error.

With the new code, the second export to the stick goes differently. link on run.csv still gives EPERM, but then a file such as run.csv.Ab12Cd.old is written with the old bytes, and its name goes into kept at index 0. The same happens for run-fill.csv at index 1, and the function continues to the renames. If the stick is too full for the copy of run-fill.csv, error becomes "No space left on device", failedFile is run-fill.csv, and restore(0) runs as it does after a failed link. By its comment, restore takes the number of targets already replaced, so 0 is right here too.

Nothing after the backup loop should need to know how a backup was made. kept holds a file name in both cases, and restore and the final clean-up probably only rename or unlink that name, which works equally for a copy. I still want to check both for any assumption that the backup is the same file as the target. The comments that speak only of a second name do need to mention the copy.

For tests, the existing picklist case that writes an old set and then has a new one refused should keep passing on an ordinary file system, where link succeeds. The fallback needs a folder without hard links, for instance a small FAT image, or a target already at its link limit. There I would check that overwriting two files returns true and leaves no ".old" file, and that a failing later rename brings back the old bytes, permissions and modification time, within the time resolution of that file system.

@@ -2,10 +2,12 @@
  * Writes several files as one set, so that a failed step leaves the earlier files in place. Each
  * file is first staged in full beside its target, then existing targets get a second name, then
  * the staged files are renamed over them, and last the second names are removed. The lists of
- * staged files and backups share the index of the input list, which restore relies on.
+ * staged files and backups share the index of the input list, which restore relies on. Where a
+ * target can have no hard link, a copy of it stands in for the second name.
  */
 #include "core/outputs/fileset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,59 @@
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
 }
 
+// Whether link failed because the file can have no further name here, and not for a fault such as a
+// failing disk. FAT and some network shares have no hard links, and a file can be at its limit.
+bool hardLinkRefused(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Writes bytes in full to a temporary file beside path, whose name closes with ending. Returns null,
+// with the reason in error, if a step fails.
+std::unique_ptr<QTemporaryFile> stageBeside(const QString &path, const QString &ending, const QByteArray &bytes,
+                                            QString *error)
+{
+    const QFileInfo target(path);
+    // Staging in the target's own folder keeps both names on one file system, which rename and
+    // link need.
+    auto staged = std::make_unique<QTemporaryFile>(
+        target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX") + ending));
+    errno = 0;
+    if (!staged->open()) {
+        *error = systemError(*staged);
+        return nullptr;
+    }
+    errno = 0;
+    // The flush hands Qt's buffer to the system before fsync forces it to disk; a full disk
+    // may show only at these later steps.
+    if (staged->write(bytes) != bytes.size() || !staged->flush() || ::fsync(staged->handle()) != 0) {
+        *error = systemError(*staged);
+        return nullptr;
+    }
+    return staged;
+}
+
+// Copies target to a backup beside it and returns the backup's name, or an empty one with the reason
+// in error. The caller removes the backup.
+QString copyBeside(const QString &target, QString *error)
+{
+    QFile source(target);
+    errno = 0;
+    const QByteArray bytes = source.open(QFile::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFile::NoError) {
+        *error = systemError(source);
+        return QString();
+    }
+    const auto copy = stageBeside(target, QStringLiteral(".old"), bytes, error);
+    if (!copy)
+        return QString();
+    // A hard link would keep both by itself. The time is set last, as writing would move it again.
+    copy->setPermissions(source.permissions());
+    copy->setFileTime(QFileInfo(target).lastModified(), QFile::FileModificationTime);
+    copy->setAutoRemove(false);
+    return copy->fileName();
+}
+
 } // namespace
 
 // Both pointers must be valid. failedFile is also written on success, so only the return value
@@ -45,27 +100,15 @@
             *error = QStringLiteral("It is not a regular file");
             return false;
         }
-        // Staging in the target's own folder keeps both names on one file system, which rename and
-        // link need.
-        auto staged = std::make_unique<QTemporaryFile>(target.absoluteDir().filePath(target.fileName()
-                                                                                     + QStringLiteral(".XXXXXX")));
-        errno = 0;
-        if (!staged->open()) {
-            *error = systemError(*staged);
+        auto staged = stageBeside(file.first, QString(), file.second, error);
+        if (!staged)
             return false;
-        }
-        errno = 0;
-        // The flush hands Qt's buffer to the system before fsync forces it to disk; a full disk
-        // may show only at these later steps.
-        if (staged->write(file.second) != file.second.size() || !staged->flush() || ::fsync(staged->handle()) != 0) {
-            *error = systemError(*staged);
-            return false;
-        }
         written.push_back(std::move(staged));
     }
     // The targets there are now stay reachable under a second name until
     // every new file is in place, so that a rename that fails puts the
-    // earlier set back whole.
+    // earlier set back whole. The second name is a hard link, or a copy
+    // where no link can be made.
     std::vector<QString> kept(written.size());
     // Takes how many targets were already replaced. If the third of three renames fails, replaced
     // is 2: the first two get their backup back, or are deleted if they had none, and the third
@@ -87,14 +130,22 @@
         const QString &target = files.at(int(k)).first;
         if (!QFileInfo::exists(target))
             continue;
-        const QString backup = written.at(k)->fileName() + QStringLiteral(".old");
+        QString backup = written.at(k)->fileName() + QStringLiteral(".old");
         errno = 0;
-        // A hard link leaves the target under its own name meanwhile and copies no bytes.
+        // A hard link leaves the target under its own name meanwhile and copies no bytes. A copy
+        // leaves it there too, which moving the target aside would not.
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0) {
-            *failedFile = target;
-            *error = systemError(*written.at(k));
-            restore(0);
-            return false;
+            if (hardLinkRefused(errno)) {
+                backup = copyBeside(target, error);
+            } else {
+                *error = systemError(*written.at(k));
+                backup.clear();
+            }
+            if (backup.isEmpty()) {
+                *failedFile = target;
+                restore(0);
+                return false;
+            }
         }
         kept[k] = backup;
     }
